The table of printers and papers in the help text only lines up while every text fits a width that somebody typed in. A longer printer name, paper name or page size pushes the rest of its own row to the right, away from the heading and the other rows. The widths are also written twice, once for the heading and once for the rows, and have to be changed together by hand. Columns should stay aligned however long their texts are, with each heading and width kept in one place. A table whose texts already fit must print exactly as it does today.

PrintKindsTable writes its heading and its rows with two separate chains of Column calls. Both chains repeat the numbers 2, 17, 2, 24, 11, 5, 9 and 4, and the comment above the function admits that they must be changed together. Nothing in the code enforces that, so a width changed in only one chain compiles and prints a crooked table.

The second weakness sits in Column itself. It pads a text that is shorter than the width and adds one space, but it returns a longer text whole plus that space. The other cells of the row then start too far to the right. The comment on Column says so, so this is known behaviour, and it suits a table of fixed texts better than one filled from elsewhere.

The cells of this table do come from elsewhere: the printer name from PageSizeTable::PrinterLabel, the paper name from the New dialog's list and the page size from the lookup. The point of the table is that a changed rule shows up by itself. A new paper with a long name does show up today, but it spoils the layout until somebody adjusts the number 24 in both chains.

A paper name of 30 characters shows the effect. With the present widths, the cells before the page column take 2 characters of indent, then 3, 18, 3 and 25, so the heading "page" starts at offset 51. In the row with the long name, Column returns 31 characters instead of 25, so the page size starts at offset 57. The file, watermark, gold and groups cells of that row are shifted by the same 6 characters, while every row that fits stays at 51.

The width of a column can only be known once all of its texts are known. I therefore collect the rows first, as a vector of KindsRow, and print them after the loop. PrintKindsRows starts each width at the declared one, raises it to the length of the heading if that is longer, and then raises it to the longest cell. For the 30-character name the paper column becomes 30 wide, and the heading and all rows put the page column at offset 57.

I keep the present numbers as least widths instead of measuring from zero. Measuring alone would shrink any column whose longest text is shorter than its number, and the help output would change for no benefit. With the numbers as a floor, a table in which everything fits comes out character for character as before. A page size such as "1240 x 1844" has 11 characters, so it fills its column exactly and the width stays 11.

Simply raising the numbers would be a smaller change, but it only moves the limit and leaves both chains in place. Cutting long texts in Column would keep the alignment, but it would hide part of a paper's name in the very table that is meant to explain it. Measuring avoids both drawbacks, and the cost is irrelevant for a table with a handful of rows.

The headings and least widths move into one array, kKindsColumns. KindsRow is a std::array whose length comes from that array, so a row with too many cells does not compile. A row with too few cells would still compile and leave the last ones empty, and the order of the cells has to follow the order of the columns. The comment on the array states that order, which seems enough for a single place that builds rows.

The last column needs separate treatment. Today "groups" is written without padding, both in the heading and in the rows, so lines do not end in spaces. If the last cell went through Column like the others, every "A" would be padded to the length of "A-D, 4 preset A frames" and followed by one more space. PrintKindsRows therefore pads all cells except the last, which it writes as it stands. The declared width 0 for "groups" has no effect on the output.

The rows after the first one of a printer leave the number and the name empty. These become empty strings in the row, and Column turns them into blanks of the measured width, so they follow a widened printer column without extra code. The title line is still written before the loop, and the closing sentences follow the rows as they do now. Lengths are still counted with std::string::size, that is, in bytes, so a name with multi-byte characters is measured the same way as today.

The signature of PrintKindsTable stays the same, and the command-line tool calls it only with its output stream, so no caller has to change. The comments do need attention. The warning about the two sets of widths becomes false and is replaced by the reason for collecting the rows first. The comment on Column now says that the longest text has to be measured beforehand, and the introduction of the file mentions that the columns widen.

A test should pin down two things through PrintKindsTable. The first is the exact present text of the table, heading included, provided that all current names fit their widths, which is probably so but still has to be checked. The second is alignment: the offset of "page" in the heading should equal the offset of the page size in each row, and no table line should end in a space. Widening by a long name is harder to reach from outside, because the names come from the program's own lists, so the alignment check is the one that would guard a future paper.

@@ -1,14 +1,20 @@
 /*
  * Prints the reference tables of the help texts. The rows for printers and papers are worked out
  * by asking the functions that hold the editor's rules, and the frame limits come from their
- * constants, so a changed rule shows up here by itself. The sentences around them are fixed text
- * and have to be kept in step by hand.
+ * constants, so a changed rule shows up here by itself, and the columns of the printers table
+ * widen for a longer text. The sentences around them are fixed text and have to be kept in step
+ * by hand.
  */
 #include "cli/help_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/page_size_table.h"
 #include "editor/editor_drag.h"
@@ -21,7 +27,7 @@
 namespace {
 
 // Pads with spaces to `width` and adds one more as the gap: Column("P", 2) is three characters
-// long. Longer text is not cut; it pushes the rest of its row to the right.
+// long. Longer text is not cut, so the longest text of a column has to be measured beforehand.
 std::string Column(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + " ";
@@ -36,15 +42,44 @@
   return ChainsPhotoGroups(printer) ? "A-D" : "A";
 }
 
+struct KindsColumn {
+  const char* heading;
+  std::size_t width;  // the least width; a longer text in any row widens the whole column
+};
+
+// The columns of the printers and papers table, in the order in which a row gives its cells.
+constexpr KindsColumn kKindsColumns[] = {
+    {"P", 2},    {"printer", 17}, {"Q", 2},         {"paper", 24}, {"page", 11},
+    {"file", 5}, {"watermark", 9}, {"gold", 4},     {"groups", 0},
+};
+using KindsRow = std::array<std::string, std::size(kKindsColumns)>;
+
+// Prints the heading and the rows, each column wide enough for its longest text. The last column
+// is not padded, so that the lines do not end in spaces.
+void PrintKindsRows(std::ostream& out, const std::vector<KindsRow>& rows) {
+  KindsRow heading;
+  std::array<std::size_t, std::size(kKindsColumns)> widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    heading[c] = kKindsColumns[c].heading;
+    widths[c] = std::max(kKindsColumns[c].width, heading[c].size());
+    for (const KindsRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+  }
+  const auto print = [&](const KindsRow& row) {
+    out << "  ";
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) out << Column(row[c], widths[c]);
+    out << row.back() << "\n";
+  };
+  print(heading);
+  for (const KindsRow& row : rows) print(row);
+}
+
 }  // namespace
 
-// The widths in the heading and in the rows below are written out separately and must be changed
-// together.
+// All rows are worked out before the heading is printed, because the width of a column depends on
+// every text in it.
 void PrintKindsTable(std::ostream& out) {
-  out << "Printers and papers (--printer P --paper Q) and the file each makes:\n"
-      << "  " << Column("P", 2) << Column("printer", 17) << Column("Q", 2) << Column("paper", 24)
-      << Column("page", 11) << Column("file", 5) << Column("watermark", 9) << Column("gold", 4)
-      << "groups\n";
+  out << "Printers and papers (--printer P --paper Q) and the file each makes:\n";
+  std::vector<KindsRow> rows;
   for (int32_t p = 0; p < kPrinterCount; ++p) {
     const PrinterModel printer = PrinterModel(p);
     const std::vector<ListItem> papers = NewDocumentDialog::PaperItems(printer);
@@ -63,13 +98,13 @@
       // The printer's number and name stand only in the row of paper 0; its other rows get blanks
       // of the same width, so the columns still line up.
       const bool first = Index(q) == 0;
-      out << "  " << Column(first ? std::to_string(p) : "", 2)
-          << Column(first ? PageSizeTable::PrinterLabel(printer) : "", 17)
-          << Column(std::to_string(Index(q)), 2) << Column(paper.text, 24)
-          << Column(PageText(printer, q), 11) << Column(file, 5) << Column(levels ? "yes" : "no", 9)
-          << Column(levels ? "yes" : "no", 4) << groups << "\n";
+      rows.push_back(KindsRow{first ? std::to_string(p) : "",
+                              first ? PageSizeTable::PrinterLabel(printer) : "",
+                              std::to_string(Index(q)), paper.text, PageText(printer, q), file,
+                              levels ? "yes" : "no", levels ? "yes" : "no", groups});
     }
   }
+  PrintKindsRows(out, rows);
   out << "The page is given portrait; --landscape turns it (width and height exchanged).\n"
          "Groups B, C and D each need a frame of the group before them, as in the editor.\n"
          "Printer 3 (720M) makes page-layout files (.vpg).\n";
